When a DC handle is bad, SetTextColor, GetTextColor, SetBkColor, GetBkColor, SetBkMode, GetBkMode and WindowFromDC return their failure value but leave the last error as it was. A caller that asks GetLastError then gets a stale code. WindowFromDC is the worst case, because null is also its correct answer for a live memory or screen DC. These calls should report ERROR_INVALID_HANDLE for an unknown DC, and EndPaint should report ERROR_INVALID_PARAMETER for a null paint record. Return values stay as they are, and successful calls leave the last error alone.

The text colour, background colour and background mode calls go through two templates, ExchangeAttribute and ReadAttribute. For an unknown DC, both give back the `failed` value, and neither touches the last error. ExchangeAttribute ignores the result of ChangeDc altogether, and ReadAttribute folds the result of ReadDc into a conditional expression. WindowFromDC has the same shape, with null as its failure value. The information that the DC is unknown is therefore available at each of these points and is then dropped.

SetBkMode shows why this matters. It rejects a bad mode with 0 and ERROR_INVALID_PARAMETER, and it returns the same 0 for a bad DC without setting any error. Suppose a caller passes mode 7 and then, on a released DC, passes TRANSPARENT. Both calls return 0. After the second one GetLastError still says 87, the code of ERROR_INVALID_PARAMETER, so it blames a mode that is valid. With the new lines the second call leaves 6, ERROR_INVALID_HANDLE, which is the real cause.

WindowFromDC is more awkward, because its failure value is also a correct answer. A memory DC has no window, so null is right for it, and an existing test expects exactly that. A released DC gives null as well, and today the two cases look identical even to a caller that clears the last error beforehand. With the new lines, a caller that calls SetLastError(ERROR_SUCCESS) first still finds 0 after asking about a memory DC, and finds 6 after asking about a released one. The return value is null in both cases, as before.

I set the error in the two templates and not in the six public functions, since the templates are where the unknown DC is detected and the colour and mode calls share them. Going one level deeper, into ReadDc or ChangeDc, looks tempting but is wrong. Those are internal helpers, and other code probably calls them with a null or ended DC as a matter of course, where overwriting the caller's last error would be a new side effect. Keeping the error in the code behind the public calls avoids that.

In ExchangeAttribute the result of ChangeDc becomes a local `known`, and SetLastError runs after ChangeDc has returned, outside the callback. The callback runs only for a DC that is found, so it could not report the failure anyway. `previous` still starts as `failed`, which means the returned value needs no second branch. ReadAttribute and WindowFromDC turn into an early return on failure followed by a plain read of the copied state.

EndPaint belongs to the same purpose. A null paint record returns FALSE with no reason given, although ERROR_INVALID_PARAMETER is the natural code for it. Its other path hands the DC to ReleaseDC, which probably sets the error for a DC that is no longer live, so I leave that path alone. The CPaintDC code passes the address of its own member and never reaches the null case.

For existing callers the only visible difference is the value of GetLastError after one of these failures. The tests that expect CLR_INVALID from GetBkColor on a bad DC keep passing, because the `failed` values are the same. The success paths do not call SetLastError, so code that inspects an earlier error after setting a colour is not disturbed. The comment above the templates and the one in SetBkMode should both mention the error, because the 0 from SetBkMode can now be explained by it.

A test should release a DC, set the last error to some unrelated value before each call, and check that each of the seven DC calls returns its usual failure value and leaves ERROR_INVALID_HANDLE. It should also pin down the opposite case: WindowFromDC on a live memory DC returns null and leaves the unrelated value in place. Finally, EndPaint with a null record should return FALSE with ERROR_INVALID_PARAMETER.

@@ -108,16 +108,19 @@
 }
 
 // The attributes of a DC: Set gives back the previous value, and both give `failed` for a bad
-// DC.
+// DC, with ERROR_INVALID_HANDLE as the last error. Success leaves the last error alone. The error
+// is set here and not in ChangeDc or ReadDc, which internal code also calls.
 template <typename T>
 T ExchangeAttribute(HDC dc, T DcState::*attribute, T value, T failed) {
     // For an unknown DC nothing changes, and `failed` is returned: SetTextColor on a bad DC gives
     // CLR_INVALID.
     T previous = failed;
-    ChangeDc(dc, [&](DcRecord& r) {
+    const bool known = ChangeDc(dc, [&](DcRecord& r) {
         previous = r.state.*attribute;
         r.state.*attribute = value;
     });
+    if (!known)
+        SetLastError(ERROR_INVALID_HANDLE);
     return previous;
 }
 
@@ -125,7 +128,11 @@
 T ReadAttribute(HDC dc, T DcState::*attribute, T failed) {
     // Copies the whole state under the lock, then reads the one member from that copy.
     DcState s;
-    return ReadDc(dc, &s) ? s.*attribute : failed;
+    if (!ReadDc(dc, &s)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failed;
+    }
+    return s.*attribute;
 }
 
 HDC WindowDc(HWND hwnd) {
@@ -259,8 +266,10 @@
 }
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-    if (paint == nullptr)
+    if (paint == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     // Succeeds only when the DC in the paint record is still in the table; the window argument is
     // not checked.
     return ReleaseDC(hwnd, paint->hdc) == 1 ? TRUE : FALSE;
@@ -268,7 +277,13 @@
 
 HWND WindowFromDC(HDC dc) {
     DcState s;
-    return platform::ReadDc(dc, &s) ? s.hwnd : nullptr;
+    // A live screen or memory DC has no window and gives null too, but only an unknown DC sets
+    // the last error, so a caller that clears it first can tell the two apart.
+    if (!platform::ReadDc(dc, &s)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return s.hwnd;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -332,7 +347,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // 0 serves as the failure value because the only valid modes are 1 and 2.
+    // 0 serves as the failure value because the only valid modes are 1 and 2. The last error tells
+    // a bad mode (ERROR_INVALID_PARAMETER) from a bad DC (ERROR_INVALID_HANDLE).
     return platform::ExchangeAttribute(dc, &DcState::bkMode, mode, 0);
 }
 
